The console log tests compare finished text, but they do not cover three promises that callers of the log rely on. A line whose level is filtered out must not format its values, because callers stream expensive ones freely. A line must reach the console whole when it goes out of scope, even if another line is written meanwhile. Manipulators such as hex or a fill character must not carry over into the next line. Please cover these three behaviours on the console side, and have the description at the top of the test file mention them.

The log offers a stream-like `Line`, and its header makes promises that go beyond the text that ends up on the console. It says that a line is written whole when it goes out of scope, and that nothing is formatted when its level is filtered out. The comment at the top of the test file speaks of lines appearing exactly as streamed and being flushed at once, but the part of it in front of me says nothing about formatting or scope.

The quiet case ends by comparing `console.out()` with an empty string and `console.errors()` with the warning and the error. That proves that a hidden line does not appear. It cannot tell a line that skipped its formatting from one that built the whole string and then threw it away, because both leave the same captured text. If `Line` always created its stream and left the filtering to `write`, that comparison would still pass, while every hidden debug line would cost as much as a shown one.

To see the difference I need a value that notices being streamed. I want a small type, `Counted`, that holds a reference to an `int`, with an `operator<<` that increments it and prints the word "counted". The `operator<<` template in `Line` passes any value on to its inner stream, so argument-dependent lookup finds the overload in the unnamed namespace. An overload that takes `std::ostream&` deserves a direct include of `<ostream>` rather than relying on `<iomanip>` to bring it in.

I could check `enabled` instead, but it only reports what a caller may skip by hand. It says nothing about whether `Line` itself skips the work. Measuring time would be fragile. A counter gives an exact answer and needs nothing from the log that it does not already offer.

For the hidden side, a debug line at normal verbosity and an info line at quiet are the two natural examples. Streaming `Counted{times}` into both should leave `times` at 0 and both captured streams empty. A zero alone would be weak evidence, since a broken counter would also give zero. A companion case therefore streams the same type at shown levels: an info line at normal brings the count to 1, and a warning at quiet brings it to 2. The output then holds "counted\n" and the error stream holds "counted\n". Exact counts also catch a value that is formatted twice, once for a check and once for the text.

The second gap is the moment of writing. The neighbouring case that expects "Copy 0000beef has 3 players at 2.5 s\n" uses a temporary that dies at the end of its statement, so it looks the same whether the pieces go out one by one or together. A named `log::Line` in an inner block separates the two. After "outer " and 1 are streamed, the output must still be empty. If a temporary info line then says "inner", the output must be exactly "inner\n". Once the block ends with " and " and 2 streamed as well, the full text is "inner\nouter 1 and 2\n".

That interleaving is the useful part. If each piece went straight to `std::cout`, the first check would already find "outer 1" there, and the inner line would land in the middle of the outer one. The header notes that other programs read the console through pipes, so a line torn in two would be a real nuisance for them.

The third gap is formatting state. Each `Line` owns its own `std::ostringstream`, so `std::hex` and `std::setfill` should end with it. I stream 255 with hex, fill '0' and width 4, which gives "00ff", and then 255 with width 4 alone on the next line, which must give " 255" with a leading space. If the state leaked, the second line would read "00ff" as well. Setting the width on both lines matters, because without it the second line could reveal a leftover base but not a leftover fill character.

None of these cases opens a file, which fits the comment's stated scope. It also matters for the counts, because the header says that a file keeps info and above, so an info line at quiet would probably be formatted if one were open. The fixture probably sets the verbosity back to normal around each case, as the cases that change it depend on that, so the new ones can switch to quiet without cleaning up.

The opening comment should state the new rules too, since it serves as the summary of what is checked. The existing expectations stay as they are, and the log itself needs no change, because its header already promises everything that the new cases expect.

@@ -3,7 +3,8 @@
  * shows info and above, verbose adds debug, and quiet keeps only warnings and errors. Info and
  * debug go to standard output, and warnings and errors go to the error stream. Lines appear
  * exactly as streamed with no prefix, each message ends in one newline, and each line is flushed
- * at once.
+ * at once. A line is formatted only when its level shows, it is written whole when it goes out of
+ * scope, and its manipulators end with it.
  */
 #include "engine/core/Log.h"
 
@@ -12,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ostream>
 
 namespace {
 
 namespace log = kit::log;
+
+// Counts how often it is streamed, which tells whether a line was formatted at all.
+struct Counted {
+    int& times;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted)
+{
+    ++counted.times;
+    return out << "counted";
+}
 
 // Each case starts and ends at the console's usual verbosity, without a file.
 class LogConsole : public ::testing::Test {
@@ -59,6 +72,31 @@
     EXPECT_EQ(console.errors(), "a warning\nan error\n");
 }
 
+TEST_F(LogConsole, ALineOfAHiddenLevelIsNotFormatted)
+{
+    test::ConsoleCapture console;
+    int times = 0;
+    log::debug() << Counted{times};
+    log::setVerbosity(log::Verbosity::quiet);
+    log::info() << Counted{times};
+    EXPECT_EQ(times, 0);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.errors(), "");
+}
+
+TEST_F(LogConsole, ALineOfAShownLevelIsFormattedOnce)
+{
+    test::ConsoleCapture console;
+    int times = 0;
+    log::info() << Counted{times};
+    EXPECT_EQ(times, 1);
+    log::setVerbosity(log::Verbosity::quiet);
+    log::warn() << Counted{times};
+    EXPECT_EQ(times, 2);
+    EXPECT_EQ(console.out(), "counted\n");
+    EXPECT_EQ(console.errors(), "counted\n");
+}
+
 TEST_F(LogConsole, EnabledAnswersForTheLevelsTheConsoleShows)
 {
     EXPECT_FALSE(log::enabled(log::Level::debug));
@@ -80,6 +118,30 @@
     log::info() << "Copy " << std::hex << std::setw(8) << std::setfill('0') << 0xbeefu << std::dec << " has " << 3
                 << " players at " << 2.5f << " s";
     EXPECT_EQ(console.out(), "Copy 0000beef has 3 players at 2.5 s\n");
+}
+
+TEST_F(LogConsole, ManipulatorsEndWithTheirLine)
+{
+    test::ConsoleCapture console;
+    // The second line sets only the width, so a base or fill left over from the first would show.
+    log::info() << std::hex << std::setfill('0') << std::setw(4) << 255;
+    log::info() << std::setw(4) << 255;
+    EXPECT_EQ(console.out(), "00ff\n 255\n");
+}
+
+TEST_F(LogConsole, ALineIsWrittenWholeWhenItGoesOutOfScope)
+{
+    test::ConsoleCapture console;
+    {
+        log::Line line(log::Level::info);
+        line << "outer " << 1;
+        EXPECT_EQ(console.out(), "");
+        // A line finished meanwhile comes first and does not split the open one.
+        log::info() << "inner";
+        EXPECT_EQ(console.out(), "inner\n");
+        line << " and " << 2;
+    }
+    EXPECT_EQ(console.out(), "inner\nouter 1 and 2\n");
 }
 
 TEST_F(LogConsole, ATrailingNewlineEndsTheLineOnceAndInnerOnesStay)
